The record tests never touch PlanLine, although a plan row changes how it stores its nine figures once one of them no longer fits in 32 bits. A mistake there would corrupt plan statistics unnoticed. Please cover it: figures on both sides of the 32-bit range should read back as they were set, including after a row is copied, moved or assigned, and changing a copy should leave its source alone.

The `fields` helpers end with `HvStat`, and the tests end with the `HeldBuckets` check on `{5, 6, 7}`. A plan row fits neither group neatly. It is a record with named figures, but it also has two storage forms, as `HeldBuckets` does: `PlanLine` holds its nine figures at 32 bits while they all fit, and moves all nine to a 64-bit heap block as soon as one does not. That switch, and the hand-written copy and move operations it requires, is what I want to pin down.

The interesting inputs sit at the edge of the range. A row with `kMax32` and `kMin32` in its first two figures must still read back exactly. A row whose first figure is `int64_t{kMax32} + 1`, that is 2147483648, has to widen before the other eight are set. A row whose last figure is `int64_t{kMin32} - 1`, that is -2147483649, widens only after eight narrow figures are stored, so 1 to 8 have to survive the conversion. Today a truncation that turned 2147483648 into -2147483648 would pass these tests, because no plan row is built in them. With the new test, the first comparison for that row fails.

I compare rows through a small `figures` helper that calls the nine named accessors and returns a vector. Using `==` on the rows would be wrong, because `PlanLine` compares plans by shape and ignores the figures. Reading by accessor while writing through `set` with the enumerator's number also checks that each name belongs to the right position: if `cr()` returned the figure of `pr()`, the row 1 to 9 would show it. I leave `addStatistics` out, since it is a combining rule for plan runs and a separate subject from storage.

For the copies, reading back equal values is not enough, because two rows sharing one heap block would also look equal. So the test moves the copy into `moved`, sets its `Time` to -1, and expects only that figure to differ from the case. The original row is read again in the inner loop, where it must still hold its own values. For the row starting with 2147483648, the sixth figure of `moved` goes from 6 to -1 while `row` keeps 6. This also exercises setting a small value in a row that is already wide.

The inner loop pairs every case with every other, so copy assignment goes narrow to wide, wide to narrow and between equal forms. Assigning a fresh `make(b)` to the same row then covers move assignment in those combinations. A leak or a double release would probably surface only under a memory checker, but the value checks stand without one. I don't read a moved-from row, because its figures are not something callers should rely on. Only test code changes, and the headers already included are sufficient.

@@ -31,6 +31,11 @@
 auto fields(const CE4BindSet& r) { return std::tuple(r.c, r.e); }
 auto fields(const FlatProfile& r) { return std::tuple(r.ela, r.calls, r.minEla, r.maxEla); }
 auto fields(const HvStat& r) { return std::tuple(r.ela, r.count, r.min, r.max); }
+
+// The nine figures of a plan row, in the order of PlanLine::Figure (its == compares the shape only).
+std::vector<int64_t> figures(const PlanLine& r) {
+  return {r.cnt(), r.cr(), r.pr(), r.pw(), r.str(), r.time(), r.cost(), r.size(), r.card()};
+}
 
 PEFRecord pef() {
   PEFRecord r;
@@ -306,5 +311,41 @@
   EXPECT_EQ(list(HeldBuckets{5, 6, 7}), (List{5, 6, 7}));
 }
 
+// A plan row's figures take 32 bits each until one does not fit, then 64 bits on the heap:
+// both forms read back as they were set through copies, moves and assignments.
+TEST(PlanFigures, ReadBackInBothWidthsThroughCopiesAndMoves) {
+  using List = std::vector<int64_t>;
+  const std::vector<List> cases = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {kMax32, kMin32, 3, 4, 5, 6, 7, 8, 9},          // the edges of the narrow range
+      {int64_t{kMax32} + 1, 2, 3, 4, 5, 6, 7, 8, 9},  // wide from the first figure on
+      {1, 2, 3, 4, 5, 6, 7, 8, int64_t{kMin32} - 1},  // the last figure widens the others
+  };
+  auto make = [](const List& l) {
+    PlanLine r;
+    for (size_t f = 0; f < l.size(); ++f) r.set(static_cast<PlanLine::Figure>(f), l[f]);
+    return r;
+  };
+  for (const List& a : cases) {
+    const PlanLine row = make(a);
+    EXPECT_EQ(figures(row), a);
+    PlanLine copy(row);
+    EXPECT_EQ(figures(copy), a);
+    PlanLine moved(std::move(copy));
+    moved.set(PlanLine::Time, -1);  // changes one figure, and not the row copied from
+    List expected = a;
+    expected[PlanLine::Time] = -1;
+    EXPECT_EQ(figures(moved), expected);
+    for (const List& b : cases) {
+      PlanLine u = make(b);
+      u = row;
+      EXPECT_EQ(figures(u), a);
+      EXPECT_EQ(figures(row), a);
+      u = make(b);
+      EXPECT_EQ(figures(u), b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantrel
